The maze tests mostly cover input the maze code accepts, and the input it should turn away is thinly checked. Please cover asking the maze generator for a number from an empty or negative range, opening a wall between cells that are not neighbours or lie outside the grid, seed text with letters, a decimal point or far too many digits, and a maze form whose seed field holds a number just past the largest seed. A slip in these cases would quietly give a wrong maze. The program's behaviour stays as it is.

The maze generator's contract has two halves: Random(n) gives a whole number in 0 .. n - 1, and it gives 0 when n is zero or negative. The present check inserts Random(45) + 1 into a set and confirms that the set runs from 1 to 45 and has 45 members. That pins the first half well, but says nothing about the second. If the handling of n <= 0 were lost, these lines would still pass.

MazeGrid::ConnectCells has a similar contract. It opens the wall between two orthogonal neighbours, and for any other pair it returns false and changes nothing. The maze tests around the place I have in mind work on finished mazes, where the walk has probably asked only for sensible pairs, so a loosened neighbour test could go unnoticed there. The direct way to pin the refusal is to call ConnectCells on a small grid, which needs no painter or image.

I choose a grid of 3 columns and 2 rows because it contains one especially useful pair. Cells are stored row by row, so (2, 0) has index 2 and (0, 1) has index 3. They are adjacent in storage but not in the maze, and an implementation that compared indexes would wrongly join them. Beside that pair I want the same cell twice, a diagonal, two cells two columns apart, and pairs whose second cell lies left of, right of or below the grid. After each refusal the whole cell vector has to equal the copy taken before the first call, because a false result alone would not show that nothing changed.

A test made only of refusals would also pass if ConnectCells always returned false. So the same grid should then accept two real neighbours. I give the first pair right cell first, (1, 0) then (0, 0), and expect kMazeOpenRight in cell (0, 0). The second pair is (1, 0) and (1, 1), with kMazeOpenDown expected in cell (1, 0). This follows from the meaning of the bits, since an opening is recorded in the left or upper cell. I test only the relevant bit, so the check does not depend on what else a cell may hold.

For seeds, the present lines refuse 4294967296, -1 and empty text. None of these contains a letter or a decimal point, and the largest is only one past the limit. ParseMazeSeed promises a whole number from 0 to 4294967295 or nothing, so "maze", "12abc" and "1.5" must all give nothing. A parser that stopped at the first strange character would turn "12abc" into 12 and "1.5" into 1, and the present checks would not notice. The twenty-digit 99999999999999999999 is also worth having, because it exceeds even an unsigned 64-bit integer and so takes a different route to refusal than 4294967296 does.

The form check empties the seed field and expects Settings().Seed to be 19937. An empty field is only one kind of unreadable seed. With 4294967296 in the field, a conversion that wrapped at 32 bits would give seed 0, while the fallback gives 19937, so the expected value separates the two outcomes. I place this before the field is set to "123", so the length and picture read later still belong to seed 123. I keep to digits in the field because the edit may restrict what can be typed, and the parser's own test already takes the letters.

I leave one thing unpinned on purpose. The description of Random does not say whether a call with n <= 0 advances the state, so I check the result for 0, -1 and -45 and do not look at State() afterwards. Pinning the state there would turn an unstated detail into a requirement.

All of this uses calls that the maze headers already declare, and no expectation that is there now needs to change. Each new case that runs in a loop reports the input that failed, which matters because the same line there checks several inputs. The pairs go in a small table with a remark on each row, so the reason for a refusal can be read next to its coordinates.

@@ -198,6 +198,9 @@
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 45);
     EXPECT_EQ(seen.size(), 45u);
+    // A range that holds no number gives 0. Whether the state moves on is not promised, so it is not
+    // checked.
+    for (const int n : {0, -1, -45}) EXPECT_EQ(random.Random(n), 0) << n;
 }
 
 // A perfect maze: every cell reached from the start and exactly cells - 1 passages.
@@ -285,6 +288,35 @@
     EXPECT_NE(imageHash(app::MakeMazePicture(settings).Picture), imageHash(app::MakeMazePicture({}).Picture));
 }
 
+// ConnectCells opens a wall only between orthogonal neighbours inside the grid. Any other pair gives
+// false and leaves every cell as it was.
+TEST_F(Extras, MazeWallsOpenOnlyBetweenNeighbours) {
+    app::MazeGrid grid(3, 2);
+    const std::vector<std::uint8_t> before = grid.Cells();
+    const struct {
+        int x1, y1, x2, y2;
+    } refused[] = {
+        {0, 0, 0, 0},  // the same cell
+        {0, 0, 1, 1},  // diagonal
+        {0, 0, 2, 0},  // two columns apart
+        {2, 0, 0, 1},  // neighbours only in the row by row storage
+        {0, 0, -1, 0}, // left of the grid
+        {2, 0, 3, 0},  // right of the grid
+        {1, 1, 1, 2},  // below the grid
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << ',' << c.y1 << " to " << c.x2 << ',' << c.y2);
+        EXPECT_FALSE(grid.ConnectCells(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(grid.Cells(), before);
+    }
+    // Real neighbours are still joined, also with the right cell named first. The opening is stored
+    // in the left or upper cell of the pair.
+    EXPECT_TRUE(grid.ConnectCells(1, 0, 0, 0));
+    EXPECT_NE(grid.Cell(0, 0) & app::kMazeOpenRight, 0);
+    EXPECT_TRUE(grid.ConnectCells(1, 0, 1, 1));
+    EXPECT_NE(grid.Cell(1, 0) & app::kMazeOpenDown, 0);
+}
+
 // A request for 2000 by 2000 cells on 100 pixels is cut to 50 by 50, and the reduced grid must
 // still be a perfect maze.
 TEST_F(Extras, MoreCellsThanPixelsAreReduced) {
@@ -305,6 +337,10 @@
     EXPECT_FALSE(app::ParseMazeSeed(QStringLiteral("4294967296")).has_value());
     EXPECT_FALSE(app::ParseMazeSeed(QStringLiteral("-1")).has_value());
     EXPECT_FALSE(app::ParseMazeSeed(QString()).has_value());
+    // Digits before a letter or a decimal point are not taken as the seed, and the last number is
+    // too large even for 64 bits.
+    for (const char* refused : {"maze", "12abc", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(app::ParseMazeSeed(QString::fromLatin1(refused)).has_value()) << refused;
 }
 
 TEST_F(Extras, PrintedMazeCarriesItsFooter) {
@@ -334,6 +370,9 @@
     TFormMazeMaker form(files);
     form.SeedEdit()->setText(QString());
     // An empty seed field does not stop the maze: the settings fall back to seed 19937.
+    EXPECT_EQ(form.Settings().Seed, 19937u);
+    // One past the largest seed falls back too; it does not wrap round to seed 0.
+    form.SeedEdit()->setText(QStringLiteral("4294967296"));
     EXPECT_EQ(form.Settings().Seed, 19937u);
     form.SeedEdit()->setText(QStringLiteral("123"));
     const QString length = form.LengthText();
